After filtering, the remittance screen shows how many orders were selected, plus counts and amounts for the instalments, but not which orders they are. The user has to generate a file for the collection agency without being able to check whether a particular customer or order is in it. Once a filter has found orders, the user should be able to open a read-only list of them from the "Total de Pedidos" row, showing order number, customer, quantity and amount for each. Before that, the list should not be available. Viewing it must not alter the selection.

After a successful filter, the screen reduces the selection to figures. `Qtde` gets `m_sel.totalCount()`, `Valor` gets `m_sel.totalAmount()`, and the `Total` label in the "Total de Pedidos:" row counts orders. Then `BtnOK` is enabled, so the next thing the user can do is generate the file. Nothing in that sequence tells the user which orders are behind the numbers.

The data is already in memory. `RemittanceSelection` keeps `orders`, a list of `RemittanceOrder`, and each element has `nped`, `cliforn`, `qtde` and `valor`. The gap is therefore purely one of presentation: no new query is needed, and the selection does not have to be loaded differently. This matters because the orders are about to be handed to a collection agency, and a wrong customer is much easier to catch before the file is written than after.

The natural place for the entry point is the "Total de Pedidos:" row. It has a caption in column 0 and the `Total` label in column 1, and because an order count has no amount, column 2 is free. A small "Pedidos..." button there sits beside the number it explains and leaves the rest of the dialog's layout as it is. A table placed directly in the main dialog would also work, but it would take up space on a compact form even for users who only need the totals, and it would add a permanent stop to the path through the fields.

So the button opens a separate modal dialog built by a local function, `showOrders`, beside `countText` and `amountText`. It receives the parent and a const reference to the orders, so it cannot change the selection. It reads from `m_sel`, the same object that the form passes to the remittance functions, rather than querying again. A second query could return something different from what was selected if the data has changed in the meantime, and a list that disagrees with the pending selection would be worse than none.

Take a selection of two orders. The first has `nped` 10234, `cliforn` "000457", `qtde` 3 and `valor` 1234.50, and the second has `nped` 10240, `cliforn` "000912", `qtde` 1 and `valor` 80. At present the only thing the order row says about them is 2. With the list, the first row reads 10234, 000457, 3 and 1.234,50, and the second reads 10240, 000912, 1 and 80,00. The user can then see at once whether order 10240 belongs there.

Formatting follows the helpers that are already there. Quantities go through `countText` and amounts through `amountText`, so they look the same as in the labels. The order number is the exception: it is an identifier, and `countText` would show 10234 as 10.234, which nobody would type or search for. `QString::number` keeps it plain. The rows stay in the sequence of `orders`, because I see no reason to impose a different order on the selection.

The button starts disabled and is enabled together with `BtnOK`, once a filter has filled the totals. This prevents an empty list from being offered before there is a selection. It stays available afterwards, including after the file has been written, which is useful because the user may want a last look before marking the instalments as sent. The form's header states that one dialog makes one selection, so in normal use the list keeps matching the totals beside it.

The button does not need to be a public member of the form. It gets an object name like the other widgets, is connected where it is created, and is found again with `findChild` when the filter succeeds. That lookup is cheap and happens once per successful filter. I also turn off `autoDefault`, so that pressing Enter on the form cannot open the list by way of the dialog's default button handling.

The table disables its edit triggers, because editing an amount there would suggest that the file changes with it, which it would not. Row selection makes a long list easier to follow, and the customer column stretches to take up the spare width. `cliforn` is shown as it is stored; whether it holds a code or a name depends on how the selection is loaded, which probably deserves a quick look, but the column is useful in both cases. `exec()` returns when the user closes the list, and the dialog, being a local object, is then destroyed along with its table.

A test should pin down that `BtnPedidos` is disabled on a new form and enabled after a filter that finds orders. Because `exec()` blocks, checking the list itself needs a timer that finds `GridPedidos`, compares its row count with the number of orders, reads a row and closes the dialog. An order number above 999 is worth including, to show that it appears without a thousands separator while the amount keeps its own.

@@ -22,12 +22,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +41,49 @@
 // totalCount()) and Total (the number of orders).
 QString countText(int n) { return report::formatValue(n, report::Format::Integer); }
 QString amountText(const Money& m) { return m.toDisplay(); }
+
+// Shows the orders of a selection in a read-only list, one row per order in the sequence of the
+// selection, and returns when the user closes it.
+void showOrders(QWidget* parent, const QList<RemittanceOrder>& orders) {
+    QDialog dlg(parent);
+    dlg.setObjectName(QStringLiteral("DlgPedidos"));
+    dlg.setWindowTitle(QStringLiteral("Pedidos selecionados"));
+    auto* lay = new QVBoxLayout(&dlg);
+
+    auto* grid = new QTableWidget(int(orders.size()), 4, &dlg);
+    grid->setObjectName(QStringLiteral("GridPedidos"));
+    grid->setHorizontalHeaderLabels({QStringLiteral("Pedido"), QStringLiteral("Cliente"),
+                                     QStringLiteral("Qtde"), QStringLiteral("Valor")});
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->verticalHeader()->hide();
+
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    auto put = [grid](int row, int col, const QString& text, Qt::Alignment align) {
+        auto* item = new QTableWidgetItem(text);
+        item->setTextAlignment(align);
+        grid->setItem(row, col, item);
+    };
+    for (int row = 0; row < int(orders.size()); ++row) {
+        const RemittanceOrder& o = orders[row];
+        // The order number is an identifier, so it is shown without a thousands separator.
+        put(row, 0, QString::number(o.nped), right);
+        put(row, 1, o.cliforn, left);
+        put(row, 2, countText(o.qtde), right);
+        put(row, 3, amountText(o.valor), right);
+    }
+    grid->resizeColumnsToContents();
+    grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    lay->addWidget(grid);
+
+    auto* close = new QPushButton(QStringLiteral("Fechar"), &dlg);
+    close->setObjectName(QStringLiteral("BtnFechar"));
+    QObject::connect(close, &QPushButton::clicked, &dlg, &QDialog::accept);
+    lay->addWidget(close, 0, Qt::AlignRight);
+    dlg.resize(460, 320);
+    dlg.exec();
+}
 
 }  // namespace
 
@@ -101,6 +146,15 @@
     // above counts instalments through totalCount().
     g->addWidget(new QLabel(QStringLiteral("Total de Pedidos:"), box), 4, 0);
     g->addWidget(Total, 4, 1);
+    // The free amount column of this row holds the button that lists the orders counted in Total.
+    // It stays disabled until a Filtrar finds orders.
+    auto* BtnPedidos = new QPushButton(QStringLiteral("&Pedidos..."), box);
+    BtnPedidos->setObjectName(QStringLiteral("BtnPedidos"));
+    BtnPedidos->setToolTip(QStringLiteral("Mostra os pedidos selecionados"));
+    BtnPedidos->setAutoDefault(false);
+    BtnPedidos->setEnabled(false);
+    connect(BtnPedidos, &QPushButton::clicked, this, [this] { showOrders(this, m_sel.orders); });
+    g->addWidget(BtnPedidos, 4, 2);
     lay->addWidget(box);
 
     auto* file = new QGridLayout;
@@ -200,6 +254,7 @@
     ValorNvc->setText(amountText(m_sel.valorNvc));
     Qtde->setText(countText(m_sel.totalCount()));
     Valor->setText(amountText(m_sel.totalAmount()));
+    findChild<QPushButton*>(QStringLiteral("BtnPedidos"))->setEnabled(true);
     BtnOK->setEnabled(true);
     BtnCancelar->setEnabled(true);
 }
